Options can be written with "/" instead of "-", but the usual spelling for that style, "/d:1A2B", isn't understood and the value is lost. Accept ":" before the value of a "/" option, even where that argument follows an option awaiting a parameter. Options written with "-" must keep accepting just "=".

recognize turns a leading "/" into "-", but it looks for "=" alone when it separates an option from its inline parameter. For "/d:1A2B" there is no "=", so the whole text "-d:1A2B" goes to findOption. That lookup accepts exact names and abbreviations, and this text is presumably neither, so entry is null and the serial number is lost. People who write "/" for options tend to write ":" before the value as well, so accepting one half of that convention without the other is a trap.

The separator search is the right place for this, because everything after it already works with a shortened text and an inlineParameter. Replacing ":" with "=" in the argument beforehand would need a copy, while the parameter has to stay a view into argv. I limit ":" to arguments that start with "/", since "-d:1A2B" has no such convention behind it and should still be looked up whole.

The search must stop at the first separator of either kind. "/d=1:2" then still gives "-d" with the parameter "1:2", as it does today, and "/d:1A2B" gives "-d" with "1A2B". A drive letter inside a value keeps its colon for the same reason. An absolute path that contains a colon, such as "/dev/x:0", is now looked up as "-dev/x" instead of "-dev/x:0". That should match no option either, so the path stays usable as a parameter.

One consequence is visible to users: refusedAsParameter calls recognize, so "/d:1A2B" after an option that wants a parameter is now refused as that parameter, just as "/d=1A2B" already is. This is consistent, and the comment there should say so. Tests should pin down "/d:1A2B", the unchanged "-d:1A2B", a value that contains the other separator, and a device path with a colon passed as a separate parameter.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into UpdaterSettings. Each argument is matched against the option table, accepting
- * "/" for "-" and an "=value" suffix. Its parameter is taken inline or from the next argument, and
+ * "/" for "-" and an "=value" suffix, or a ":value" suffix after "/".
+ * Its parameter is taken inline or from the next argument, and
  * Parser::apply stores it. Refused values are reported at once and recorded in the Parser's result
  * without stopping the loop. Only help ends the loop early. The raw argv is then written to the
  * debug output.
@@ -23,7 +24,8 @@
 
 struct RecognizedOption {
     const OptionEntry* entry;
-    // The option as matched, with a leading "/" written as "-" and any "=" part cut off.
+    // The option as matched, with a leading "/" written as "-" and any inline parameter cut off
+    // together with its separator.
     std::string text;
     // A view into the argv string, so it lives as long as argv does.
     std::optional<std::string_view> inlineParameter;
@@ -47,10 +49,13 @@
     std::optional<std::string_view> inlineParameter;
     // The index found in the argument also cuts text at the right place, because their lengths
     // match. For "-d=1A2B" the text becomes "-d" and the parameter "1A2B".
-    const size_t equals = std::string_view(argument).find('=');
-    if (equals != std::string_view::npos) {
-        inlineParameter = std::string_view(argument).substr(equals + 1);
-        text.resize(equals);
+    // After "/" a ":" separates too, so "/d:1A2B" reads the same. The first separator counts, and
+    // any later one belongs to the parameter: "/d=1:2" gives "1:2".
+    const char* const separators = argument[0] == '/' ? "=:" : "=";
+    const size_t separator = std::string_view(argument).find_first_of(separators);
+    if (separator != std::string_view::npos) {
+        inlineParameter = std::string_view(argument).substr(separator + 1);
+        text.resize(separator);
     }
     // Abbreviations resolve here through findOption, so "-OV" yields the -OVERRIDE entry.
     const OptionEntry* entry = findOption(text);
@@ -64,7 +69,8 @@
 bool refusedAsParameter(const char* argument) {
     // Any argument starting with "-" is refused, even an unknown one such as "-5". An argument
     // starting with "/" is refused only when it names an option, so "-s /dev/ttyUSB0" keeps its
-    // port.
+    // port. An inline parameter makes no difference: "/d=1A2B" and "/d:1A2B" name -d and are
+    // refused.
     return argument[0] == '-' || recognize(argument).has_value();
 }
 
